`ObjectStore` offers three ways to get from an object type to its table: the plain lookup, its counterpart for a `const Group`, and `existing_table_for_object_type`, which treats a missing table as an error. The object store tests check the plain one but not the other two, so these could drift from it unnoticed. Please cover all three together. They should return the same table for a type that has one. They should reject near misses, such as a shortened name, different case or a table without the class prefix. All three should also report an unattached group as a detached accessor.

The header of `ObjectStore` declares three functions that lead from an object type to its table. `table_for_object_type` has one overload for a `Group` and one for a `const Group`, and both return an empty reference when the type has no table. `existing_table_for_object_type` does the same lookup but throws `std::logic_error` when the table is missing. The loop over the unattached group makes just two calls: the `Group` overload and `get_primary_key_for_object`. The `const Group` overload and the throwing function are absent from that loop, and nothing else in the tests exercises them.

That gap matters because the three functions are separate entry points to one rule. Callers with a read-only group depend on one of them, and callers that need a table depend on another. If one of them built its table name differently, the checks on the plain lookup would still pass. The useful thing to pin down is therefore that the three agree, more than that each works alone.

I put the agreement into a test of its own, directly before `LookupsAndPrimaryKeys`. That test is also about the "pk" table, and spreading a triple of checks through it would blur both subjects. The new test adds "class_Dog", "class_Dogs" and a table named plainly "Cat". It then asks all three functions about the types that have a table and about the types that have none. The two class names share a beginning on purpose, so a lookup that matched only a prefix could return the wrong table.

For the type "Dogs", each of the three calls must return the accessor that `add_table` gave for "class_Dogs". For "Cat", the two overloads of `table_for_object_type` must return an empty reference and `existing_table_for_object_type` must throw, because the type would need a table named "class_Cat" and only "Cat" exists. The type "class_Dog" is a similar trap: it stands for "class_class_Dog", so a function that used its argument directly as a table name would wrongly succeed. The remaining misses are the empty type, the shortened "Do" and the lower-case "dog".

Comparing pointers is sound here. The group caches its table accessors, and the test holds a `TableRef` to each table, so every lookup should hand out the same accessor. The `const Group` overload returns a `ConstTableRef`, whose `get()` gives a `const Table*`. I therefore store the expected table as `const Table*`, which suits all three comparisons. To select the `const Group` overload I use `std::as_const`, because it shows at the call itself which overload is meant. That needs `<utility>`, and naming `std::logic_error` in the test calls for `<stdexcept>`.

The unattached group is a different failure from a missing table, and the exception types reflect that. `LogicError` derives from `std::exception`, not from `std::logic_error`, so the two cannot be confused by a handler for one of them. With `detached`, the loop makes two calls at present and will make four, and each must end in a `LogicError` of kind `detached_accessor`. If `existing_table_for_object_type` reported an unattached group as a missing table, its `std::logic_error` would not be caught by that handler and the test would fail. I state this distinction in a comment, since the two names differ only in spelling style.

For the missing types I check only the exception type and not its text. The header promises `std::logic_error` and says nothing about the message, so a check on the wording would fix something that is not part of the contract. Each check carries the object type in its failure output, because the same lines run for several names and a bare line number would not say which one failed.

The opening comment of the file describes what the table tests do, so it should also say that the table is looked up in three ways that have to agree. The library itself needs no change: the expected results follow from what the header documents. The two calls already in the loop also stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Pins down the lookups that lead from an object type to its table, its primary key and its
  * properties. The name test works on strings alone, while the table tests build a temporary group
- * by hand with plain table calls, so the lookups meet a known layout. The column test first lists
+ * by hand with plain table calls, so the lookups meet a known layout. A table can be looked up in
+ * a writable group, in a read-only one, or with a missing table as an error; the three have to
+ * agree on which types have a table. The column test first lists
  * columns that must yield no property and then compares every field of those that must yield one.
  */
 #include "object-store/src/object_store.hpp"
@@ -11,6 +13,9 @@
 #include "test/support/group_test_util.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 using namespace ombix;
 
@@ -33,6 +38,39 @@
     for (const char* name : {"pk", "metadata", "class", "Class_Dog", "clas_Dog"})
         EXPECT_TRUE(ObjectStore::object_type_for_table_name(name).is_null()) << name;
     EXPECT_TRUE(ObjectStore::object_type_for_table_name(StringData()).is_null());
+}
+
+TEST(ObjectStoreTables, TableLookupsAgree)
+{
+    test::TempGroup group;
+    // One name begins with the other, so a lookup that matched a prefix could give the wrong table.
+    TableRef dog = group->add_table("class_Dog");
+    TableRef dogs = group->add_table("class_Dogs");
+    // Lacks the class prefix, so it is not the table of the object type "Cat".
+    TableRef cat = group->add_table("Cat");
+
+    struct Case {
+        const char* object_type;
+        const Table* table;
+    };
+    const Case cases[] = {
+        {"Dog", dog.get()},
+        {"Dogs", dogs.get()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ObjectStore::table_for_object_type(*group, c.object_type).get(), c.table) << c.object_type;
+        EXPECT_EQ(ObjectStore::table_for_object_type(std::as_const(*group), c.object_type).get(), c.table)
+            << c.object_type;
+        EXPECT_EQ(ObjectStore::existing_table_for_object_type(*group, c.object_type).get(), c.table)
+            << c.object_type;
+    }
+
+    // "class_Dog" is a table name here, not a type: as a type it would need "class_class_Dog".
+    for (const char* missing : {"", "Do", "dog", "Cat", "class_Dog"}) {
+        EXPECT_FALSE(ObjectStore::table_for_object_type(*group, missing)) << missing;
+        EXPECT_FALSE(ObjectStore::table_for_object_type(std::as_const(*group), missing)) << missing;
+        EXPECT_THROW(ObjectStore::existing_table_for_object_type(*group, missing), std::logic_error) << missing;
+    }
 }
 
 TEST(ObjectStoreTables, LookupsAndPrimaryKeys)
@@ -61,7 +99,11 @@
     Group detached;
     // The unary plus turns each lambda into a plain function pointer; two bare lambdas have
     // different types and could not share one braced list.
+    // `LogicError` is not a `std::logic_error`, so an unattached group cannot pass for a missing
+    // table in the lookup that throws for both.
     for (auto call : {+[](Group& g) { ObjectStore::table_for_object_type(g, "Dog"); },
+                      +[](Group& g) { ObjectStore::table_for_object_type(std::as_const(g), "Dog"); },
+                      +[](Group& g) { ObjectStore::existing_table_for_object_type(g, "Dog"); },
                       +[](Group& g) { ObjectStore::get_primary_key_for_object(g, "Dog"); }}) {
         try {
             call(detached);
